When the reader picks another encoding for the open book and memory runs out while the book is read or laid out again, the frame closes the book, although it was shown without trouble a moment before. This loses the reader's view to a mere trial, because a wrong encoding can make the text several times longer. In that case the book should come back in the encoding it had, at the same reading position, with a message saying so. If it does not fit that way either, or its file cannot be read again, closing it remains right.

OnChooseEncoding notes the reading position and the path, closes the document in the view, and then runs m_session.Reopen and the new layout inside RanWithinMemory. If an allocation fails, fits is false. The next test, `!fits || !place`, handles that case together with a file that can no longer be read: the view and the session both let go of the document and a message follows. Nothing tries the encoding that was on screen before.

The two failures deserve different answers. When place is empty although fits is true, the file itself is gone or unreadable, and there is nothing to go back to. When fits is false, the file is probably fine and only this reading of it was too large. The cause lies in the choice, since the number of UTF-16 units depends on the encoding. Take a UTF-8 book of 300 million bytes, all of it Chinese characters of three bytes each. As UTF-8 it is 100 million units, about 200 MB of text. Read in a one-byte encoding, it becomes 300 million units, about 600 MB, with a layout that probably grows along with it.

On a machine where 200 MB fits and 600 MB does not, the present lines give fits == false and the book is closed. With the new lines the same choice also gives fits == false, but the frame then opens the file again as UTF-8, lays it out, scrolls to the old position and says that the book is shown in UTF-8 as before. The frame already promises this for themes: ApplyThemeWithinMemory is documented to go back to the previous theme, and to close the book only when that does not fit either. Encodings should behave alike.

To go back I need to know what was asked for before, not only what the text was decoded from. TextDocument keeps both: encoding names the decoder, and encodingChosen says whether the reader picked it. If detection found UTF-8, asking for "UTF-8" by name would turn an automatic book into one with a chosen encoding, and the submenu would check the wrong item. So former holds the name only when encodingChosen is true, and is empty otherwise, which Open takes as detection. It has to be taken before Reopen, because the document's fields may change there.

I considered a second call to Reopen for the way back, but its contract is to map a position from the text currently held to the new one. After an allocation failure it is uncertain which text the document holds: the failure may have come during decoding or only during the layout. ReaderSession::Open needs no earlier text, and the original position belongs to the text it produces as long as the file is unchanged. So I use Open with the saved position. The path is copied into file first, because Open takes a view of the path and the document's own string may be overwritten while that view still points to it.

Keeping the old text and its snapshot alive until the new one is ready would make the way back trivial. However, it would hold two readings of one book at the same time and cause the very shortage it is meant to soften. The present order, in which the view closes before the session reads, exists to let go early, and I keep it. BringBack follows the same idea: it closes the view and the session before it opens anything, so that what the failed attempt left behind does not compete with the recovery.

The recovery can fail as well. BringBack has its own RanWithinMemory and answers false when memory runs out again, when the file can no longer be opened, or when no theme is selected. The frame then falls into the existing branch, which closes everything and shows its message as today. The unreadable-file case never reaches BringBack, because restored is only computed when fits is false. The wait cursor is restored after BringBack, so it covers both readings and is gone before any message box appears.

After a successful return, neither ChooseEncoding nor Moved is called on m_reading. The failed choice must not be stored, or the next start would probably try it again. updateCommands runs before the box, so that the commands behind it match the restored book. The message names the choice that failed, using the word "Automatic" when the reader asked for detection, and then the encoding the document is in now. The selection does not survive, since the view has closed the document, and I accept that.

A test should make the first reading fail with an allocation error and let the second succeed. It should then check that the view has a document, that encoding and encodingChosen are as before, that the view was asked for the old position, and that EncodingFor still gives the old choice. The case that starts from detection matters most, because it shows that encodingChosen stays false. A second test should let both readings fail and expect no document and a single message, and a third should remove the file and expect the existing outcome.

@@ -1,5 +1,6 @@
 // The "Encoding" submenu: the open book read again in the encoding the reader picks, near the same place, and
-// the choice kept with the book's place so that it opens that way next time.
+// the choice kept with the book's place so that it opens that way next time. A wrong encoding can make the text
+// several times longer; when it does not fit in memory, the book goes back to the encoding it had.
 #include <QAction>
 #include <QApplication>
 
@@ -7,9 +8,11 @@
 #include "ui/app/FrameChrome.h"
 #include "ui/common/CommandIds.h"
 #include "ui/common/MessageBox.h"
+#include "ui/common/ReaderViewBase.h"
 #include "ui/common/Utf16.h"
 #include "platform/OutOfMemory.h"
 #include "platform/TextEncodings.h"
+#include "session/ReaderSession.h"
 
 namespace folivra {
 
@@ -18,6 +21,30 @@
 constexpr CommandInfo kAutomatic{kCmdEncodingAuto,
                                  QT_TRANSLATE_NOOP("Command", "Read the book in the encoding its bytes show"),
                                  QT_TRANSLATE_NOOP("Command", "Automatic"), true};
+
+// What the reader picked, in words for a message box: the encoding's name, or "Automatic" for none.
+QString ChoiceInWords(const std::string& encoding) {
+  return encoding.empty() ? QCoreApplication::translate("Command", "Automatic") : QString::fromStdString(encoding);
+}
+
+// Shows the book at `path` again in `encoding` (empty: detected) at `position`, after another reading of it ran
+// out of memory. False when it cannot be read or does not fit this way either.
+bool BringBack(ReaderSession& session, ReaderViewBase& view, const std::u16string& path, const std::string& encoding,
+               int32_t position) {
+  // Whatever the failed reading left goes first, to make room.
+  view.CloseDocument();
+  session.CloseDocument();
+  const Theme* theme = session.SelectedTheme();
+  if (!theme) return false;
+  bool read = false;
+  const bool fits = RanWithinMemory([&] {
+    read = session.Open(path, encoding);
+    if (read) view.OpenDocument(session.LayOut(*theme));
+  });
+  if (!fits || !read) return false;
+  view.ScrollToReadingPosition(position);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +71,10 @@
 void CMainFrame::OnChooseEncoding(const std::string& encoding) {
   if (!m_wndView->HasDocument()) return;
   const int32_t position = m_wndView->ReadingPosition();
-  const QString path = FromU16(Document().path);
+  // Copies: the document's own strings change while it is read again.
+  const std::u16string file = Document().path;
+  const std::string former = Document().encodingChosen ? Document().encoding : std::string();
+  const QString path = FromU16(file);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The view lets go of the old text's layout before the document takes the new text.
   m_wndView->CloseDocument();
@@ -54,8 +84,18 @@
     place = m_session.Reopen(encoding, position);
     if (place && theme) m_wndView->OpenDocument(m_session.LayOut(*theme));
   });
+  const bool restored = !fits && BringBack(m_session, *m_wndView, file, former, position);
   QApplication::restoreOverrideCursor();
+  if (restored) {
+    // The choice is not kept: the book opens next time as it is shown now.
+    updateCommands();
+    ShowMessage(this, tr("There is not enough memory to read \"%1\" in the encoding \"%2\".\n"
+                         "The book is shown in %3 as before.")
+                          .arg(path, ChoiceInWords(encoding), QString::fromStdString(Document().encoding)));
+    return;
+  }
   if (!fits || !place) {
+    // Nothing is left to show: the file cannot be read, or the book could not be brought back.
     m_wndView->CloseDocument();
     m_session.CloseDocument();
     ShowMessage(this, fits ? tr("Cannot read \"%1\" again.\n%2").arg(path, WhyNotReadable(path))
